The failure reports in class registration are put together by hand at each place that raises one. The opening sentence about the failed class is prepended separately every time. The field line and the alignment and instance size lines of the layout reports are spelled out twice, and so is the calculation of where the previous field ends. A change to the wording or to the calculation can therefore easily reach one check and miss the other. Please give each of these a single definition. This is a cleanup only: the checks, their order and every message text must stay exactly as they are.

The registration checks in this code fall into two groups. Some reject a class or a field for one plain reason, such as a name that belongs to another type or an attempt to skip an object field. Two others are layout checks: one in RegistrationEnd looks for uncovered bytes at the end of the instance, and one in RegisterFieldOf compares a field's offset with the expected one. Both groups report through ProgrammerError, in all but four of the calls with a text that starts with FailedText.

The first repetition is that opening. Seven calls have the shape ProgrammerError(FailedText(persistent_class) + ...), so each author has to remember the prefix and the concatenation. FailedText has no purpose apart from ProgrammerError, because every use of it is the start of a fatal report. A single function that takes the class and the details expresses this directly, and I call it RegistrationError. It is marked [[noreturn]] like a fatal report should be, since it ends in ProgrammerError, and so the control flow after each check stays as clear to the compiler as it is now.

The second repetition is in the layout reports. PreviousLine builds a line with the name in quotes, then offset, size and type. The offset check builds the same line again for the current field, with the same punctuation written out by hand. If someone adds a value to one of them, the two lines of the same report stop matching, and comparing them is the reason they are printed together. FieldLine takes the four values and holds the format, and PreviousLine becomes a call to it.

The names go into FieldLine as finished wide strings, not as indexes into AllNames. An index would look tidier for PreviousLine, which already has two of them. However, the current field's type is printed from type.TypeInfo->Name, while the previous field's type is printed from AllNames, and that name table keeps its names in upper case. Taking both from the table would change the spelling of the type in the second line. Passing the text keeps each caller's spelling.

The third repetition is the pair of lines with Alignment and InstanceSize, which both layout reports print after the fields and before their final number. SizeLines produces that pair, including the line break after it, so the caller only appends its own last line. I considered one function for the entire layout report, but it would need a label, a byte count and an optional field line as parameters. The two calls would then be harder to read than the two short concatenations that remain.

The fourth repetition is arithmetic, not text. Both checks call AlignFieldEnd with PrevOffset and PrevSize, cast three arguments to uint32_t and cast the result back to int32_t. Only the alignment differs: the class's Alignment at the end of registration, and the type's MemAlign for a field. PreviousFieldEnd takes that alignment and reads the other two values from the registry. Both checks read those values from the same registry object through p, so the function sees the same state.

There is one trap here. RegisterFieldOf has a local named alignment, which is MemAlign raised to at least 4, and its comment says that it is used only in the message. The calculation must continue to receive type.TypeInfo->MemAlign, while SizeLines must receive the local. With a MemAlign of 1, the report says Alignment=4 today and has to say so afterwards. The result of AlignFieldEnd would be the same either way, since its granule is never below 4, but I keep the two values apart so that the comment stays true. In RegistrationEnd the report prints persistent_class.Alignment without raising it, and that stays as well.

Take a gap between two fields as an example. The previous field has offset 12 and size 4, and the current field has offset 20, size 4 and MemAlign 4, in a class whose Size is 24. The present lines compute expected as 16, find that 20 differs from it, and print both field lines, then Alignment=4, InstanceSize=24 and Gap=4. With the new lines PreviousFieldEnd(4) returns 16, FieldLine is used for both fields, SizeLines gives the same two lines, and the last line is still Gap=4.

For the end of the class, let the last field have offset 20 and size 4 in a class with Alignment 8 and Size 32. The present code gets 24 for end and reports 8 uncovered bytes after Alignment=8 and InstanceSize=32. PreviousFieldEnd(8) gives the same 24, so the condition and the reported 8 are unchanged. The comment above this check uses these same numbers but attributes the 24 to AlignFieldEnd. That function is no longer called in this place, so the comment should refer to end instead.

The order of the checks matters as much as their texts, because a class can break several rules and only the first one found is reported. I leave every condition where it is: size before offset, offset before skip, and the uncovered bytes before the empty field list. Building a report has no effect on the registry, so moving the text into functions cannot influence a later check.

The new functions belong with the other local helpers, because the only entry points that other code uses are RegClass and RegisterFieldOf, and their signatures do not change. TTrulyPersistent forwards each field to RegisterFieldOf, and the type registry calls RegClass for the module's classes, so neither needs any adjustment. The reports that do not say that a class failed its registration keep calling ProgrammerError directly, because giving them the common opening would alter their text.

Tests should pin down complete texts, not fragments, since a lost space or line break is the likeliest mistake in this kind of cleanup. Without a host a fatal error arrives as EModuleFatal, so a test can compare its text. The valuable cases are a class with a gap between two fields, a class with an unregistered tail, and a class with no fields whose size leaves no tail. A field whose type has a MemAlign below 4 is worth adding, because it fixes the printed alignment at 4. A skipped object field and an unskipped pointer cover the remaining reports in RegisterFieldOf that start with the common opening, apart from the size mismatch.

@@ -25,8 +25,11 @@
   ModuleFatalError(MI_ERROR_PROGRAMMER_NO_BAKA, {text});
 }
 
-std::u16string FailedText(const TPersistentClass& persistent_class) {
-  return u"Class " + WideText(persistent_class.Name) + u" failed its registration." + kLineBreak;
+// Reports that the class failed its registration; details are the lines after that sentence.
+[[noreturn]] void RegistrationError(const TPersistentClass& persistent_class,
+                                    const std::u16string& details) {
+  ProgrammerError(u"Class " + WideText(persistent_class.Name) + u" failed its registration." +
+                  kLineBreak + details);
 }
 
 std::u16string Number(int64_t value) {
@@ -42,10 +45,31 @@
   p.PrevTypeName = p.AllNames.Add("LongInt");
 }
 
+// The line that describes one field in a layout report.
+std::u16string FieldLine(const std::u16string& name, int32_t offset, int32_t size,
+                         const std::u16string& type_name) {
+  return u"  \"" + name + u"\": offset=" + Number(offset) + u", size=" + Number(size) +
+         u", type=" + type_name;
+}
+
 std::u16string PreviousLine() {
   const TPersistenceRegistry& p = Persistence();
-  return u"  \"" + WideText(p.AllNames[p.PrevFieldName]) + u"\": offset=" + Number(p.PrevOffset) +
-         u", size=" + Number(p.PrevSize) + u", type=" + WideText(p.AllNames[p.PrevTypeName]);
+  return FieldLine(WideText(p.AllNames[p.PrevFieldName]), p.PrevOffset, p.PrevSize,
+                   WideText(p.AllNames[p.PrevTypeName]));
+}
+
+// The lines of a layout report between its fields and its final byte count.
+std::u16string SizeLines(const TPersistentClass& persistent_class, int32_t alignment) {
+  return u"  Alignment=" + Number(alignment) + kLineBreak + u"  InstanceSize=" +
+         Number(persistent_class.Size) + kLineBreak;
+}
+
+// The end of the previous field, aligned for whatever follows it.
+int32_t PreviousFieldEnd(int32_t alignment) {
+  const TPersistenceRegistry& p = Persistence();
+  return static_cast<int32_t>(AlignFieldEnd(static_cast<uint32_t>(p.PrevOffset),
+                                            static_cast<uint32_t>(p.PrevSize),
+                                            static_cast<uint32_t>(alignment)));
 }
 
 void RegisterClassType(TPersistentClass& persistent_class) {
@@ -97,7 +121,7 @@
   }
   const int32_t type_index = p.TypeNames.IndexOf(persistent_class.Name);
   if (type_index < 0 || p.Registry[type_index].ClassRef != &persistent_class) {
-    ProgrammerError(FailedText(persistent_class) + u"  Its name belongs to another type.");
+    RegistrationError(persistent_class, u"  Its name belongs to another type.");
   }
   // The class index is the new last slot of ClassTypes, and the row pushed on RowStack is the new
   // last row of FieldTables. Both grow here, one entry each per class, which keeps a class's index
@@ -112,21 +136,19 @@
 
 void RegistrationEnd(TPersistentClass& persistent_class) {
   TPersistenceRegistry& p = Persistence();
-  const auto end = static_cast<int32_t>(
-      AlignFieldEnd(static_cast<uint32_t>(p.PrevOffset), static_cast<uint32_t>(p.PrevSize),
-                    static_cast<uint32_t>(persistent_class.Alignment)));
+  const int32_t end = PreviousFieldEnd(persistent_class.Alignment);
   // Any Size beyond the aligned end of the last registered field is bytes no field covers. For
-  // example, if AlignFieldEnd gives 24 and Size is 32, the report shows 8. A class whose only
+  // example, if end is 24 and Size is 32, the report shows 8. A class whose only
   // tracked field is _BasketIndex is rejected next, for having no fields.
   if (persistent_class.Size > end) {
-    ProgrammerError(FailedText(persistent_class) + PreviousLine() + kLineBreak + u"  Alignment=" +
-                    Number(persistent_class.Alignment) + kLineBreak + u"  InstanceSize=" +
-                    Number(persistent_class.Size) + kLineBreak + u"  No man's bytes at the end=" +
-                    Number(persistent_class.Size - end));
+    RegistrationError(persistent_class,
+                      PreviousLine() + kLineBreak +
+                          SizeLines(persistent_class, persistent_class.Alignment) +
+                          u"  No man's bytes at the end=" + Number(persistent_class.Size - end));
   }
   TFieldsList* fields = p.FieldTables.Row(p.RowStack.Last());
   if (fields->Length == 0) {
-    ProgrammerError(FailedText(persistent_class) + u"  It hasn't registered any fields!");
+    RegistrationError(persistent_class, u"  It hasn't registered any fields!");
   }
   persistent_class.SetFields(fields);
   ModuleVerboseLog(u"Class registration end: %0", {persistent_class.Name});
@@ -196,25 +218,24 @@
   // The size passed must equal the type's MemSize, which catches a field declared with the wrong
   // type name.
   if (static_cast<int32_t>(size) != type.TypeInfo->MemSize) {
-    ProgrammerError(FailedText(persistent_class) + u"  Field \"" + field_name + u"\" takes " +
-                    Number(static_cast<int64_t>(size)) + u" bytes, its type " +
-                    WideText(type.TypeInfo->Name) + u" takes " + Number(type.TypeInfo->MemSize) +
-                    u".");
+    RegistrationError(persistent_class,
+                      u"  Field \"" + field_name + u"\" takes " +
+                          Number(static_cast<int64_t>(size)) + u" bytes, its type " +
+                          WideText(type.TypeInfo->Name) + u" takes " +
+                          Number(type.TypeInfo->MemSize) + u".");
   }
   const auto alignment = static_cast<int32_t>(std::max(4, type.TypeInfo->MemAlign));
   // The expected offset is the previous field's end, aligned to this type's alignment. A different
   // offset means something unregistered lies between the two fields, reported as Gap. The
   // alignment of at least 4 is used only in the message.
-  const auto expected = static_cast<int32_t>(
-      AlignFieldEnd(static_cast<uint32_t>(p.PrevOffset), static_cast<uint32_t>(p.PrevSize),
-                    static_cast<uint32_t>(type.TypeInfo->MemAlign)));
+  const int32_t expected = PreviousFieldEnd(type.TypeInfo->MemAlign);
   if (info.Offset != expected) {
-    ProgrammerError(FailedText(persistent_class) + PreviousLine() + kLineBreak + u"  \"" +
-                    field_name + u"\": offset=" + Number(info.Offset) + u", size=" +
-                    Number(type.TypeInfo->MemSize) + u", type=" + WideText(type.TypeInfo->Name) +
-                    kLineBreak + u"  Alignment=" + Number(alignment) + kLineBreak +
-                    u"  InstanceSize=" + Number(persistent_class.Size) + kLineBreak + u"  Gap=" +
-                    Number(info.Offset - expected));
+    RegistrationError(persistent_class,
+                      PreviousLine() + kLineBreak +
+                          FieldLine(field_name, info.Offset, type.TypeInfo->MemSize,
+                                    WideText(type.TypeInfo->Name)) +
+                          kLineBreak + SizeLines(persistent_class, alignment) + u"  Gap=" +
+                          Number(info.Offset - expected));
   }
   // These become the previous field for the next field's check and for RegistrationEnd.
   p.PrevOffset = info.Offset;
@@ -225,9 +246,9 @@
   // Object fields must not be skipped; they are always added with Skip set to 0.
   if (type.TypeInfo->Kind == tkClass) {
     if (skip) {
-      ProgrammerError(FailedText(persistent_class) + u"  Attempt to skip the field \"" +
-                      field_name + u"\"." + kLineBreak +
-                      u"  Saveable object fields cannot be skipped!");
+      RegistrationError(persistent_class,
+                        u"  Attempt to skip the field \"" + field_name + u"\"." + kLineBreak +
+                            u"  Saveable object fields cannot be skipped!");
     }
     info.Skip = 0;
     fields.Add(info);
@@ -237,9 +258,9 @@
   }
   // A field of type index 0 is accepted only when skipped.
   if (t == 0 && !skip) {
-    ProgrammerError(FailedText(persistent_class) + u"  Field \"" + field_name +
-                    u"\" is a pointer." + kLineBreak +
-                    u"  Pointers and unsupported classes must be skipped via RegSkipPtr()");
+    RegistrationError(persistent_class,
+                      u"  Field \"" + field_name + u"\" is a pointer." + kLineBreak +
+                          u"  Pointers and unsupported classes must be skipped via RegSkipPtr()");
   }
   info.Skip = skip ? 1 : 0;
   fields.Add(info);
